The histogram tests for very large counts accept almost any positive result next to the saturated bin and never pin the peak. Make them fail when values that still fit, or the peak itself, come out wrong, including a peak too large for 32 bits.

The saturation test runs smoothHistogram on a huge count in bin 255 and checks that values[255] is INT32_MAX. The two checks after it are too weak. EXPECT_GT(values[254], 0) accepts any positive number, so a bin that saturates too early passes as well. The bar height check looks like a check on peak, but values[255] is INT32_MAX, so 64 * value / peak is at least 64 for every positive peak and the capped result is always 63. The window test has a similar gap: it compares pane.peaks[3] with pane.values[3][253], and the two could be wrong together.

The expected numbers follow from the smoothing. With 9000000 in bin 255, bin 254 takes half and bin 253 a quarter. Scaled by 256, these are 1152000000 and 576000000, which both fit in int32_t and are exact in single precision, so I can use EXPECT_EQ without a tolerance. If values[254] came out as INT32_MAX, the present check would pass and the new one would fail. Likewise, a peak of INT32_MAX gives 63 for bin 255 today, whereas the exact check rejects it. I also check the height of bin 252, which holds half the peak and must be 32, because that result does depend on the peak.

A saturated peak needs its own case, since here the peak of bins 2-253 stays in range. A count of 30000000 in bin 128 smooths to about 10000000, and 256 times that is above INT32_MAX, so both the bin and the peak must be INT32_MAX. The neighbours take about 5000000 each. Rounding in single precision makes their exact integers fragile, so I check their bar height instead: about 38.1, which gives 38 with plenty of margin.

In the window test I keep the comparison with bin 253 and add the absolute value beside it. This ties the peak stored by setHistogramData to the same number as the direct smoothing test.

@@ -60,8 +60,25 @@
   int32_t values[256];
   int32_t peak = smoothHistogram(c.v, values);
   EXPECT_EQ(values[255], INT32_MAX);
-  EXPECT_GT(values[254], 0);
+  // Bins 254 and 253 take a half and a quarter of the 9000000; both still fit and stay exact.
+  EXPECT_EQ(values[254], 1152000000);
+  EXPECT_EQ(values[253], 576000000);
+  EXPECT_EQ(peak, 576000000);
   EXPECT_EQ(histogramBarHeight(values[255], peak), 63);
+  EXPECT_EQ(histogramBarHeight(values[252], peak), 32);
+}
+
+TEST(HistogramSmoothingTest, APeakBeyondTheLargestValueSaturatesToo) {
+  // 30 million pixels of one mid-tone: bin 128 keeps a third, and 256 x 1e7 exceeds INT32_MAX.
+  Counts c;
+  c.v[128] = 30000000;
+  int32_t values[256];
+  int32_t peak = smoothHistogram(c.v, values);
+  EXPECT_EQ(values[128], INT32_MAX);
+  EXPECT_EQ(peak, INT32_MAX);
+  // The neighbours take 5e6 each, which fits: 64 * 1.28e9 / INT32_MAX = 38.1.
+  EXPECT_EQ(histogramBarHeight(values[127], peak), 38);
+  EXPECT_EQ(histogramBarHeight(values[129], peak), 38);
 }
 
 TEST(HistogramSmoothingTest, BarHeights) {
@@ -180,6 +197,7 @@
   // Luminance in grey. The peak (bins 2-253) is bin 253; 254 and 255 lie above it and are cut
   // to 64 pixels; bin 252 holds half the peak.
   EXPECT_EQ(pane.peaks[3], pane.values[3][253]);
+  EXPECT_EQ(pane.peaks[3], 576000000);  // 256 * 9000000 / 4
   for (int x : {257, 258, 259}) {
     EXPECT_EQ(s.at(x, 216 + 68), Grey) << x;
     EXPECT_EQ(s.at(x, 216 + 5), Grey) << x;
